The line building tests exercise tab stops in the input table at one distance only, eight, although files are shown with other tab sizes too. The other tests do check smaller sizes, but only with a tab in the first column, which does not show where later stops fall. Please let table cases choose their tab size and cover tabs between stops, on a stop, in succession, after two-cell characters and at the window's edge. The suffix and reload tests should also show that the chosen size reaches the stored text, so that a wrong stop calculation is caught.

The table of building cases has two tab rows, "tab to the next stop" and "tab reaching the last column is cut there". Neither says which tab size it means, because `building_case` ends with `dosv` and has no field for it. The loop makes its record with `file_for(stream, nullptr)` and goes straight on to `build_all_lines`. I know that `file_for` in the test fixture sets the tab size to 8, so every row runs at eight.

The test of the option and the suffix list does vary the size, but its text is `"\tx\n"`. A tab in the first column always gives as many spaces as the tab size, whatever the builder does with the current column. That check therefore shows which size was chosen, but not how a stop is found from any other column. A builder that wrote a fixed number of spaces for each tab would pass it.

A small example shows the gap. For `"a\tb\n"` at eight the existing row expects `a`, seven spaces and `b`. At a size of four the right text is `a`, three spaces and `b`, and today no row can ask for that. With a size in the row, the case states the four and the expected line next to each other.

I add a `tab_size` field to `building_case` with a default of 8. The rows are filled by position, so the field goes after `dosv`, where it cannot shift the meaning of any existing row. Since the default equals what the fixture already gives, the rows that do not mention it run exactly as they do now. The loop then only has to copy the value into the record before the first line is built.

The alternative is to set `settings.tab_size` and open a view, as the suffix test does. That would bring the choice of the size into a table that is about building lines, and a failure could then come from either part. The record's own field is the distance used when lines are stored, so setting it directly keeps the table aimed at the builder. A separate test function for tabs would also work, but it would repeat the machine setup and the comparison that the loop already has.

For the rows themselves I want texts whose result at the given size differs from the result at eight, otherwise a row would pass even if its size were ignored. `"abcd\te\n"` at four would be a poor choice: the next stop after column 4 is column 8 at both sizes. At three, the same text is a good one. The stop after column 4 is column 6, so two spaces follow `abcd`, where eight would give four spaces.

A size of three is also useful because it is no power of two. A stop calculation that used a bit mask would be right for two, four and eight, and wrong here. The row with two tabs in succession uses three as well: in `"a\t\tb\n"` the first tab goes from column 1 to 3 and the second from 3 to 6, so `b` follows five spaces. That pins down that the second tab starts from the column the first one reached.

The on-a-stop case is `"ab\tc\n"` at two. The tab is met at column 2, which is itself a stop, and it must still advance a whole tab size, giving two spaces rather than none. The smallest size, one, puts every column on a stop, so `"a\tb\n"` becomes `a`, one space and `b`.

Characters that take two cells matter because the column is counted in cells, not in characters. The input byte 1Ah becomes the caret pair 08h and `Z`, so a tab after it at four starts at column 2 and gives two spaces. The same holds for the double-byte character 82h A0h with `dosv` on. If either were counted as one cell, the row would show three spaces instead of two.

At the window's edge the existing row already cuts a tab at column 10. I add two neighbours of it at the same width. At five, `"abcde\tZ"` has a stop exactly at the edge, so the tab fills the line without being cut and `Z` begins the next stored line with the end mark after it. At sixteen the first stop lies outside the window altogether, so `"a\tZ"` gives `a` with nine spaces and then `Z` on a line of its own. At eight, both inputs would fit on a single line.

I leave one question out of the rows on purpose: whether the stops on a continued stored line count from the start of that stored line or from the start of the file's line. The existing rows do not settle it, and a test should not fix an answer that I have only guessed. That still has to be checked against the builder before anyone writes it down as a rule.

In the suffix test I give the input a second line, `"a\tx\n"`, and use the same text for the file and for standard input. The first line keeps its check. The second must hold `a`, then one space fewer than the tab size, then `x` and the LF code. For `DOC.C` with the option at 3 that means two spaces, and for `README` at eight it means seven. This holds for every size in that table, since all of them are at least two. It shows that the chosen size also applies to the line after the first, and that it is used as a stop distance.

To reach the second line I use `next_line_at_hand`, which returns the stored line after a given one, or reads it from the input when it is not stored yet. It wants the first line's page to be mapped, and `stored_text` has just mapped it for the check before. I assert that a line was found before reading its text, so a missing line gives a clear failure instead of a read at no position.

The reload test checks that `file.tab_size` is still 8 after `open_view` with `open_kind::reload`, but it does not look at the text. A reload that built its lines with the listed size of four and left the field at 8 would pass. Comparing the first stored line with eight spaces, `x` and the LF code closes that. The stream has been rewound just before, so the reload reads the same leading tab again. No existing check is dropped or loosened, and the product code needs no change for any of this.

@@ -20,8 +20,9 @@
     std::vector<std::string> lines;  // the stored lines' text bytes, in order
     int16_t columns = 80;            // the text window's width
     source from = source::named_file;
-    bool raw = false;   // control characters stored as they are
-    bool dosv = false;  // Shift-JIS lead bytes known
+    bool raw = false;       // control characters stored as they are
+    bool dosv = false;      // Shift-JIS lead bytes known
+    uint16_t tab_size = 8;  // the distance between tab stops
 };
 
 // The end mark stands alone only when the input is empty or its last line was ended. Otherwise it
@@ -73,6 +74,80 @@
      true},
     {"tab to the next stop", "a\tb\n", {"a       b\x0c", EOF_LINE}},
     {"tab reaching the last column is cut there", "abcdefgh\tZ", {"abcdefgh  ", "Z\x0d"}, 10},
+    // Other tab sizes. Each input is chosen so that a size of 8 would give a different text, or the
+    // row would pass with its size ignored.
+    {"tab size 4 from between two stops",
+     "a\tb\n",
+     {"a   b\x0c", EOF_LINE},
+     80,
+     source::named_file,
+     false,
+     false,
+     4},
+    {"tab size 2 from a stop goes on to the next one",
+     "ab\tc\n",
+     {"ab  c\x0c", EOF_LINE},
+     80,
+     source::named_file,
+     false,
+     false,
+     2},
+    {"tab size 3, no power of two",
+     "abcd\te\n",
+     {"abcd  e\x0c", EOF_LINE},
+     80,
+     source::named_file,
+     false,
+     false,
+     3},
+    {"two tabs in succession at tab size 3",
+     "a\t\tb\n",
+     {"a     b\x0c", EOF_LINE},
+     80,
+     source::named_file,
+     false,
+     false,
+     3},
+    {"tab size 1 gives one space",
+     "a\tb\n",
+     {"a b\x0c", EOF_LINE},
+     80,
+     source::named_file,
+     false,
+     false,
+     1},
+    {"a caret pair before a tab counts as two cells",
+     "\x1a\tb\n",
+     {"\x08Z  b\x0c", EOF_LINE},
+     80,
+     source::named_file,
+     false,
+     false,
+     4},
+    {"a double-byte character before a tab counts as two cells",
+     "\x82\xa0\tb\n",
+     {"\x82\xa0  b\x0c", EOF_LINE},
+     80,
+     source::named_file,
+     false,
+     true,
+     4},
+    {"tab whose stop is the window's edge fills the line",
+     "abcde\tZ",
+     {"abcde     ", "Z\x0d"},
+     10,
+     source::named_file,
+     false,
+     false,
+     5},
+    {"tab size wider than the window is cut at the edge",
+     "a\tZ",
+     {"a         ", "Z\x0d"},
+     10,
+     source::named_file,
+     false,
+     false,
+     16},
     {"caret pair that would start in the last cell",
      "123456789\x01x",
      {"123456789\x0a",
@@ -137,6 +212,8 @@
         ASSERT_NE(stream, nullptr);
         // The name is null for both sources, so it cannot be what tells them apart.
         file_rec file = file_for(stream, nullptr);
+        // No view is opened here, so nothing chooses a tab size: the case's own one is used.
+        file.tab_size = c.tab_size;
         std::vector<std::string> lines = build_all_lines(&file);
         EXPECT_EQ(shown(lines), shown(c.lines));
         EXPECT_TRUE(pos_is_none(file.last_line)) << "the input must end with a stored end line";
@@ -188,9 +265,10 @@
         pc_config config;
         // With standard input there is no name to use, so the file gets the filler name X and is
         // not opened.
-        config.files.push_back({std::string("C:\\") + (c.name ? c.name : "X"), "\tx\n"});
+        const std::string text = "\tx\na\tx\n";
+        config.files.push_back({std::string("C:\\") + (c.name ? c.name : "X"), text});
         config.stdin_is_file = c.name == nullptr;
-        config.stdin_data = "\tx\n";
+        config.stdin_data = text;
         if (c.listed != nullptr) config.environment.push_back(std::string("TAVO4TAB=") + c.listed);
         start_machine(config);
         settings.tab_size = c.option;
@@ -204,6 +282,11 @@
         // A tab in the first column expands to the full tab size, so this also shows that the size
         // was settled before the first line was built.
         EXPECT_EQ(stored_text(file.first_line), std::string(c.tab_size, ' ') + "x\x0c");
+        // From the second column the same stop is one space nearer, so the size is a distance
+        // between stops and not a fixed number of spaces. Every size in the table is at least 2.
+        text_pos second = next_line_at_hand(&file, file.first_line);
+        ASSERT_FALSE(pos_is_none(second));
+        EXPECT_EQ(stored_text(second), "a" + std::string(size_t(c.tab_size - 1), ' ') + "x\x0c");
     }
 }
 
@@ -231,6 +314,8 @@
     stream_rewind(file.stream);
     ASSERT_EQ(open_view(&view, open_kind::reload), 0);
     EXPECT_EQ(file.tab_size, 8);
+    // The text must be built with the kept size too, not just the field left alone.
+    EXPECT_EQ(stored_text(file.first_line), std::string(8, ' ') + "x\x0c");
 
     // The list still names C, so a copy that succeeded would give 4; the 8 below can only come
     // from the failed one. Opening the view must succeed all the same.
